Statistics should notice more kinds of damage in the totals kept in the record file. Today the totals are trusted as soon as the numbers of ended and won games match the games themselves. An edited or damaged file can therefore show a longest winning streak greater than the number of wins, results that do not sum to the games played, or an average number of moves below the best. When the kept figures contradict each other in such ways, they should be worked out again from the games, as already happens for a wrong game count. Sound totals must stay quick to load.

LoadStatistics takes its figures from the totals row and works them out again with ComputeStatistics only when ReadTotals fails or TotalsAgree returns false. TotalsAgree makes two comparisons: the number of ended games against figures.played, and the number of won ended games against figures.won. Those two counts therefore decide whether the whole row is trusted. The streaks, the split by result, the best and average moves and the times are accepted as they stand, although the comment in LoadStatistics says that this branch exists for a file that was edited or damaged.

Suppose the games hold 10 ended games, 4 of them won, and the totals row says played 10, won 4, currentStreak 2 and longestStreak 250. Both counts match, so the present condition is false and the player is shown a longest streak of 250 out of 4 wins. Or suppose the same row has sensible streaks, but byResult sums to 7, waiting is 2 and unjudgeable is 0. That accounts for 9 games out of 10, and it passes today as well.

The most thorough remedy would be to call ComputeStatistics every time and compare, but its header describes it as slow over many games, and avoiding that cost is the reason the totals are kept. Another option is more Count calls in TotalsAgree, for instance one per result. The comment there stresses that both present counts come from an index, and whether an index covers the other columns would still have to be checked. I prefer a third way: the figures already in memory constrain each other, so I can test them against each other without any query.

The constraints come from how Statistics describes its fields. An ended game is judged, waiting or never to be judged, so the sum of byResult plus waiting plus unjudgeable must equal played. A game judged as Won used no help, so that count cannot exceed wonWithoutHelp. In the same way, wonWithoutHelp plus the games judged as WonWithHelp cannot exceed won. The current streak lies between zero and the longest, and the longest cannot exceed won. An average over won games cannot be below their best, and the best time of a won game cannot exceed the time of all games together.

Some tempting rules are wrong, and I leave them out. A positive won does not imply a positive longestStreak, because a game that cannot be judged does not extend a streak. A won game may also still be waiting for judgement, so the judged wins are compared with at most, not with equality. I do not tie unwinnableDeals to the Unwinnable result either, because the name leaves open whether it counts deals or games.

Since the row may hold any numbers, the check itself has to be safe with them. I reject negative counts first, so that a negative result cannot cancel an inflated one in the sum. The sums are done in qint64, so extreme int values do not overflow. With that, the check may run before TotalsAgree, and a row that contradicts itself goes to recomputation without the two counting queries. In the first example 250 is greater than 4, and in the second 9 differs from 10, so both now reach ComputeStatistics.

A mistaken alarm would not give wrong figures, because the fallback computes them from the games. It would only cost time on each load. One such case is probably possible: if a games row holds a result code that nothing recognises, the recomputed split may also fail to sum to played. How ComputeStatistics counts such a row still has to be checked.

A test should alter one kept figure at a time while leaving played and won correct, for example a longest streak above the wins, a shifted result count, or an average below the best. It should then expect LoadStatistics to equal ComputeStatistics. A sound file with waiting, unjudgeable and helped games should load the same figures as before. The signature of LoadStatistics does not change, so main.cpp and the fuzz test can keep calling it with 10 games.

@@ -6,10 +6,16 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 namespace record {
 
 namespace {
+
+int JudgedAs(const Statistics& figures, Result result) {
+    return figures.byResult[static_cast<std::size_t>(result)];
+}
 
 std::optional<int> IntOrNone(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
@@ -22,8 +28,31 @@
     return query.value(0).toLongLong();
 }
 
+// The figures of the totals row do not contradict each other. Needs no query: a row that
+// breaks one of these rules is wrong whatever the games are.
+bool TotalsAddUp(const Statistics& figures) {
+    const auto& byResult = figures.byResult;
+    if (std::any_of(byResult.begin(), byResult.end(), [](int games) { return games < 0; }) ||
+        figures.waiting < 0 || figures.unjudgeable < 0 || figures.totalTimeMs < 0)
+        return false;
+    // An ended game is judged, waiting or never to be judged: just one of these.
+    const qint64 judged = std::accumulate(byResult.begin(), byResult.end(), qint64{0});
+    if (judged + figures.waiting + figures.unjudgeable != figures.played)
+        return false;
+    // Won games may still be waiting, so the judged ones are at most as many.
+    if (JudgedAs(figures, Result::Won) > figures.wonWithoutHelp ||
+        qint64{figures.wonWithoutHelp} + JudgedAs(figures, Result::WonWithHelp) > figures.won)
+        return false;
+    if (figures.currentStreak < 0 || figures.currentStreak > figures.longestStreak ||
+        figures.longestStreak > figures.won)
+        return false;
+    if (figures.bestMoves && figures.averageMoves && *figures.averageMoves < *figures.bestMoves)
+        return false;
+    return !figures.bestTimeMs || *figures.bestTimeMs <= figures.totalTimeMs;
+}
+
 // The totals row agrees with the games on how many ended and how many were won (both
-// counted from an index).
+// counted from an index); the other figures are only held against each other, above.
 bool TotalsAgree(QSqlDatabase& database, const Statistics& figures) {
     return Count(database, QStringLiteral("ended_at IS NOT NULL")) == figures.played &&
            Count(database, QStringLiteral("won AND ended_at IS NOT NULL")) == figures.won;
@@ -55,7 +84,8 @@
 
 Statistics LoadStatistics(QSqlDatabase& database, int lastGames) {
     Statistics figures;
-    if (!ReadTotals(database, figures) || !TotalsAgree(database, figures)) {
+    if (!ReadTotals(database, figures) || !TotalsAddUp(figures) ||
+        !TotalsAgree(database, figures)) {
         // Kept wrong (the file was edited or damaged): worked out again, and put right in
         // the file where it can be written.
         figures = ComputeStatistics(database);
